When several re-packings of the frontier tie for the greatest total value, FrontierRepack pays no attention to their weight and can settle on a heavier one. The greedy filling that follows then has less room than it could have, and an item that would have fitted stays out. Among the re-packings of greatest value, the repack should settle on one of least weight, so that the filling gets as much room as that value allows. A frontier should still be replaced only by something worth strictly more, and its value before the filling must not change.

repackOnce builds the fitting subsets of the packed side and of the unpacked side, both in ascending weight, and sweeps them against each other. The pair it finds decides how much room fillGreedily gets afterwards. So the weight of that pair matters as well as its value, yet the present lines compare pairs by value alone.

Ties go wrong in two places. The first is the pass over unpackedSubsets, which is meant to give the best subset no heavier than each weight. It copies value and members from the previous entry only when the current value is strictly smaller. On equal values the heavier entry keeps its own members, and the sweep, which looks at the heaviest entry that still fits, picks those.

Suppose the width is 2, the capacity is 10, and one item of value 4 and weight 7 is packed. Unpacked are an item of value 9 and weight 6, one of value 9 and weight 8, and one of value 3 and weight 4. The first two are the unpacked side, because their ratios are the best. The room is 10, so the unpacked subsets are the empty one, weight 6 with value 9, and weight 8 with value 9; both items together weigh 14 and are dropped. Today the sweep takes the weight-8 item, which leaves 2 units of room, and the item of weight 4 does not fit. The result is worth 9. With the lighter choice the repack weighs 6, the filling adds the item of weight 4, and the total value is 12.

The second place is the sweep itself. It visits packed subsets lightest first and replaces the best pair only on a strictly greater total, so the first pair of a given value wins. A light packed subset is not necessarily part of a light pair. Take capacity 10, a packed item of value 5 and weight 2, and unpacked items of value 3 and weight 3 and of value 8 and weight 9. Dropping the packed item and adding the heavy one gives 8 at weight 9. Keeping it and adding the light one gives 8 at weight 5. Today the first pair stays, leaving 1 unit of room; under the new comparison the second replaces it and leaves 5.

The sweep cannot break ties by weight on the list as it stands. When the prefix pass copies members forward, the entry keeps its own weight, which the comment there admits is only an upper bound. Adding p.weight and q.weight would then overstate some pairs and could reject the lighter one. I need entries whose weight is exactly what their members weigh.

So I replace the prefix pass with one that drops dominated subsets: an entry stays only if it is worth more than the last entry kept. Because the list runs by ascending weight, the last entry kept that still fits a given room is the most valuable choice for that room, and the lightest of that value. This answers the same question as the prefix pass, but with true weights. I apply it to the packed side as well, since a packed subset that is heavier and no more valuable than another can never give a better or lighter pair.

The alternative is to keep the prefix pass, change its comparison to include equal values, and copy the weight too. That would be a smaller change, but it leaves runs of identical entries in the list and does nothing for the packed side. Dropping them says more directly what the list holds, and the sweep has fewer entries to walk. It works in place and needs no further scratch vector.

I do the dropping after subsetsByWeight, not inside its doubling loop. Pruning at every step would also be correct, because adding the same item to two subsets preserves which one dominates. But the header describes subsetsByWeight as producing every subset that fits, and I want that contract to remain true. Subset is a private type of the class, so the helper is a small template in an unnamed namespace that deduces it, and no declaration has to change.

The merge comparator needs a second key. With weight alone, two subsets of weight 4 with values 5 and 7 can come out in that order, and the new pass would then keep both. That would not spoil the chosen pair, but the list would no longer hold one entry per weight. Putting the more valuable first at equal weight fixes this. The merge remains valid, because the shifted list adds one weight and one value to every entry and so preserves the order under both keys.

The tie rule must not weaken the condition for replacing anything at all. bestValue starts at frontierValue, and a pair that only equals it is not an improvement. I therefore allow the equal-value branch only once keep is set, which means that a strictly better pair has already been found. A frontier that cannot be beaten on value still makes repackOnce return false, and the greatest value found is the same as before. The empty subset always survives the dropping, since it is the first entry and the pass starts from it. Packed subsets of zero or negative total value disappear because the empty one is lighter and worth at least as much.

One limit deserves honesty: more room does not prove a better final total for every input, because greedy filling can take an item that blocks two smaller ones. What is guaranteed is the same value before the filling and the most room for it at that value. That is the sensible rule for a step that knows nothing of the items beyond the frontier.

Tests should pin both examples. The first should end at value 12 and weight 10, where the present lines give 9 and 8. The second should end with the two light items packed, at value 8 and weight 5. A third case should offer a lighter pair worth exactly as much as the present frontier and expect false with the selection untouched. Any existing test that fixes one particular packing among equally valuable ones still has to be checked, though tests that compare values are probably unaffected.

@@ -1,15 +1,32 @@
 /*
  * Gathers items from both ends of the ratio order, lists each side's fitting subsets by weight,
- * and sweeps the two lists against each other for the pair of greatest total value. That pair
- * replaces the present frontier only when it is worth strictly more; greedy filling then uses the
- * room left. The vectors are scratch space kept between calls, so one object cannot serve two
- * threads at once.
+ * thins both lists to the subsets worth more than every one no heavier, and sweeps them against
+ * each other for the pair of greatest total value, the lightest of several. That pair replaces the
+ * present frontier only when it is worth strictly more; greedy filling then uses the room left.
+ * The vectors are scratch space kept between calls, so one object cannot serve two threads at
+ * once.
  */
 #include "lab/frontierRepack.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// Drops every subset that another one matches or beats in value without weighing more. The list
+// comes by ascending weight, the more valuable first at equal weight, and holds at least the empty
+// subset; what stays ascends strictly in both. With weight/value pairs 0/0, 6/9, 8/9, 9/7 and 10/12
+// it keeps 0/0, 6/9 and 10/12. A template because the subset type is private to the class.
+template <class Subset>
+void keepUndominated(std::vector<Subset>& subsets) {
+    std::size_t kept = 1;
+    for (std::size_t k = 1; k < subsets.size(); ++k)
+        if (subsets[k].value > subsets[kept - 1].value) subsets[kept++] = subsets[k];
+    subsets.resize(kept);
+}
+
+}  // namespace
 
 FrontierRepack::FrontierRepack(const LabInstance& instance, unsigned width)
     : instance(instance), width(width) {
@@ -25,6 +42,7 @@
     // fits on either side.
     if (width == 0 || totals.weight > instance.capacity()) return false;
     if (!repackOnce(selection, totals)) return false;
+    // The repack is the lightest of its value, so the filling has all the room that value allows.
     fillGreedily(instance, selection, totals);
     return true;
 }
@@ -55,11 +73,14 @@
             if (s.weight + side[k].item.weight <= room)
                 shifted.push_back({s.weight + side[k].item.weight, s.value + side[k].item.value,
                                    s.members | (1u << k)});
-        // Adding one weight to a sorted list keeps it sorted, so a merge is enough; its target
-        // needs the full size beforehand.
+        // Adding one weight and one value to a sorted list keeps it sorted, so a merge is enough;
+        // its target needs the full size beforehand. At equal weight the more valuable comes first,
+        // which the dropping of dominated subsets needs.
         merged.resize(out.size() + shifted.size());
         std::merge(out.begin(), out.end(), shifted.begin(), shifted.end(), merged.begin(),
-                   [](const Subset& a, const Subset& b) { return a.weight < b.weight; });
+                   [](const Subset& a, const Subset& b) {
+                       return a.weight != b.weight ? a.weight < b.weight : a.value > b.value;
+                   });
         out.swap(merged);
     }
 }
@@ -76,16 +97,14 @@
     const std::int64_t room = instance.capacity() - (totals.weight - frontierWeight);
     subsetsByWeight(packedSide, room, packedSubsets);
     subsetsByWeight(unpackedSide, room, unpackedSubsets);
-    // The best unpacked subset no heavier than each weight, lightest first.
-    for (std::size_t k = 1; k < unpackedSubsets.size(); ++k)
-        if (unpackedSubsets[k].value < unpackedSubsets[k - 1].value) {
-            // The entry keeps its own weight, which is then only an upper bound on what its
-            // members weigh.
-            unpackedSubsets[k].value = unpackedSubsets[k - 1].value;
-            unpackedSubsets[k].members = unpackedSubsets[k - 1].members;
-        }
+    // The heaviest entry left that fits some room is then the most valuable one for it, and the
+    // lightest of that value. Each entry weighs exactly what its members weigh, so the weights of
+    // two pairs can be compared.
+    keepUndominated(packedSubsets);
+    keepUndominated(unpackedSubsets);
     // Packed subsets lightest first leave ever less room: the unpacked pointer only falls.
     std::int64_t bestValue = frontierValue;
+    std::int64_t bestWeight = 0;
     const Subset* keep = nullptr;
     const Subset* add = nullptr;
     std::size_t u = unpackedSubsets.size();
@@ -93,8 +112,13 @@
         while (u > 0 && unpackedSubsets[u - 1].weight > room - p.weight) --u;
         if (u == 0) break;
         const Subset& q = unpackedSubsets[u - 1];
-        if (p.value + q.value > bestValue) {
-            bestValue = p.value + q.value;
+        const std::int64_t value = p.value + q.value;
+        const std::int64_t weight = p.weight + q.weight;
+        // Of equally valuable pairs the lightest wins. The present frontier is not one of them:
+        // until a pair is worth strictly more, matching its value replaces nothing.
+        if (value > bestValue || (keep && value == bestValue && weight < bestWeight)) {
+            bestValue = value;
+            bestWeight = weight;
             keep = &p;
             add = &q;
         }
